Someone may keep a settings file behind a symbolic link or give it permissions of its own. Generating new settings over it should refresh the contents and leave the link and the permissions alone. The generator tests check neither today, so a regression there would go unnoticed. Please add coverage for an existing file reached through a link and for one with mode 0640.

The generator does not write into an existing settings file directly. Its output goes through a writer that fills a temporary file and renames it over the old one. That writer is documented to follow a symbolic link at the output path and to give the new file the old file's mode. Both promises are easy to break, because a plain rename replaces a link with a regular file and leaves the temporary file's own mode in place. The neighbouring test with 10000 left-over bytes only proves that the old contents are gone.

The obstacle in the tests is that GenerateBody always writes to out.ini and reads out.ini back. I could prepare out.ini as a link or with a special mode, but then the name would say nothing about the case. I could also construct CConfGenerator by hand in each new test, but that repeats the template setup and the IsWritten check that the helper already does. An optional third parameter for the output name, defaulting to "out.ini", is smaller. Calls with two arguments keep their meaning: GenerateBody("[S]\n", CConf()) still writes out.ini and returns "[S]\r\n". With "link.ini" as the third argument, the same template goes to that name, and the returned body is again "[S]\r\n". The comment in the helper has to change too, since the result no longer always lands in out.ini.

For the link, reading back through link.ini is not enough. If the rename replaced the link with a regular file, link.ini would still hold the right bytes while real.ini kept "old settings". So the test also asks whether link.ini is still a symbolic link, and it compares real.ini with the complete expected file, EmptyHeaderBlock() followed by "[S]\r\n". I give the link the full path of its target, so that the case does not also depend on how a relative target is resolved.

For the permissions, the choice of mode decides whether the test can fail at all. A temporary file is probably created with 0600, so a test with 0600 could pass even if the mode were never carried over. A new settings file gets 0666 less the umask, which is 0644 under the common umask 022. Mode 0640 differs from both, so the check notices either mistake. Under a umask of 027 a new file would also get 0640, and the test would then be weaker but still correct. I set the mode explicitly after creating the file, so the umask does not affect the starting point.

I leave out a link whose target does not exist, because what should happen there is a separate question. Ownership is also left out, since a test without root cannot usefully give the file to another user. Everything needed comes from std::filesystem, which these tests already use, so no further include is required.

@@ -89,14 +89,16 @@
 
     // Generates from the template bytes and returns what was written after
     // the header block.
-    std::string GenerateBody(std::string_view templateBytes, const CConf& values) {
-        // Both files are written anew on each call, so a test can call this in a loop; out.ini
-        // keeps the result of the last call for tests that read it back.
+    std::string GenerateBody(std::string_view templateBytes, const CConf& values,
+                             std::string_view outputName = "out.ini") {
+        // Both files are written anew on each call, so a test can call this in a loop; the output
+        // file keeps the result of the last call for tests that read it back. A test that prepares
+        // the output file in a special way passes its name inside the test folder.
         conf_test::WriteBytes(m_dir.Path("template.ref"), templateBytes);
-        const CConfGenerator generator(m_dir.WidePath("template.ref"), m_dir.WidePath("out.ini"),
+        const CConfGenerator generator(m_dir.WidePath("template.ref"), m_dir.WidePath(outputName),
                                        values, IniHeader{}, FixedTime);
         EXPECT_TRUE(generator.IsWritten());
-        const std::string written = conf_test::ReadBytes(m_dir.Path("out.ini"));
+        const std::string written = conf_test::ReadBytes(m_dir.Path(outputName));
         const std::string header = EmptyHeaderBlock();
         EXPECT_EQ(written.substr(0, header.size()), header);
         // The comparison above does not stop the function, and substr throws when its start lies
@@ -342,6 +344,27 @@
     EXPECT_EQ(GenerateBody("[S]\n", CConf()), "[S]\r\n");
 }
 
+TEST_F(ConfGeneratorTest, OutputThroughASymbolicLinkKeepsTheLink) {
+    conf_test::WriteBytes(m_dir.Path("real.ini"), "old settings");
+    std::filesystem::create_symlink(m_dir.Path("real.ini"), m_dir.Path("link.ini"));
+    EXPECT_EQ(GenerateBody("[S]\n", CConf(), "link.ini"), "[S]\r\n");
+    // A link replaced by a regular file would read back just as well, so the link and its target
+    // are checked on their own.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path("link.ini")));
+    EXPECT_EQ(conf_test::ReadBytes(m_dir.Path("real.ini")), EmptyHeaderBlock() + "[S]\r\n");
+}
+
+TEST_F(ConfGeneratorTest, ExistingOutputFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    // 0640 differs from 0600, the usual mode of a temporary file, and from 0644, which a new file
+    // gets under the common umask 022.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    conf_test::WriteBytes(m_dir.Path("shared.ini"), "old settings");
+    std::filesystem::permissions(m_dir.Path("shared.ini"), mode);
+    EXPECT_EQ(GenerateBody("[S]\n", CConf(), "shared.ini"), "[S]\r\n");
+    EXPECT_EQ(std::filesystem::status(m_dir.Path("shared.ini")).permissions(), mode);
+}
+
 TEST_F(ConfGeneratorTest, OutputPathIsUtf8OnTheFileSystem) {
     conf_test::WriteBytes(m_dir.Path("template.ref"), "[S]\n");
     const CConfGenerator generator(m_dir.WidePath("template.ref"),
